The number fields of the map utility dialogs accept a plain number and refuse any arithmetic. Somebody who wants half of 8192, or 2 * 4096 + 1, has to work it out elsewhere and type the result. Let these fields also take a short calculation with +, -, *, / and round brackets, with the usual precedence and optional blanks. Whole-number fields should accept it when the result is whole, apart from floating-point rounding error. A malformed calculation, a division by zero or a result that does not fit the field is refused with the field's present message. Plain numbers must behave as they do now.

The three `ExchangeNumber` overloads all turn text into a number through `ParseWhole`. That helper strips surrounding blanks and one leading plus, runs `std::from_chars`, and returns true only when parsing ends at the last character. Any operator therefore makes the text fail, because parsing stops in front of it.

Take "8192/2" in an unsigned field. Today `std::from_chars` reads 8192 and stops at the slash, `p == last` is false, and the user gets "Please enter a whole number of 0 or more." With the change the same text gives 4096. In the float overload "1/4" is refused today with "Please enter a number." and gives 0.25 afterwards.

Sizes are where this matters most, since people halve them, double them or add one for a heightfield edge. The natural place is the exchange itself, because the dialogs and the mask editor both reach `ExchangeNumber`. Doing it in the widgets would mean repeating the arithmetic in each of them, and it would be harder to test without a window.

The most important constraint is that whatever a field accepts today keeps its exact value. So I do not replace `ParseWhole`. A new `ParseNumber` calls it first and turns to the calculator only when it fails. A text such as "+-5", which passes today because the plus is stripped before `std::from_chars` sees the minus, still gives -5.

The opposite constraint is less obvious: a lone number that is refused today must stay refused. The calculator works in `double`, so on its own it would read "2.0" as 2 and let it into an int field that turns it away now. I therefore count the applied operators in `m_steps`, and `Evaluate` fails when there are none. That keeps "2.0", "- 5" and "(5)" refused, and it also means that "-1" in an unsigned field cannot slip through by this route.

For the parser I choose a small recursive descent with one function per precedence level: `Sum`, `Product` and `Operand`. A plain left-to-right evaluation would be shorter, but it would turn "1+2*3" into 9, where everybody expects 7. Both loops consume operators from the left, so "100-20-30" gives 50 and "64/4/2" gives 8.

An operand may carry one sign, so "2*-3" is -6 and "2--3" is 5. In `Number` I insist that the operand starts with a digit or a point. `std::from_chars` would otherwise accept "inf" and "nan" as operands, and it would take a second minus after the sign that `Operand` has already read. Exponents keep working, because `std::from_chars` reads "1e3" as one number.

Division by zero is tested explicitly in `Apply`, and the result of each step must be finite. Testing only the final result is not enough: in "5/(1e308*10)" the bracket overflows to infinity and the division then yields a harmless-looking 0. With the check in each step, the calculation fails at the multiplication.

The whole-number fields need a decision on results such as "7/2". Rounding 3.5 silently would give the user a size that was never asked for, so it is refused, and "Please enter a whole number." happens to describe the problem well. A strict comparison would go too far, however: "0.07*100" comes out in `double` as slightly more than 7. `FitResult` therefore takes the nearest whole number when the difference is at most 1e-6 and refuses the text otherwise.

The range check happens after that rounding and uses the limits of the target type. "5-8" gives -3 and is refused in an unsigned field instead of wrapping, while "5-8+10" gives 7 and is fine, since only the result has to fit. For an int field "2147483647+1" lies above the maximum and fails. For a float field "1e30*1e30" is finite in `double` but larger than any finite float, so it fails before the conversion.

Brackets bring recursion, and the text may be pasted, so a long run of opening brackets should not be able to use up the stack. A limit of 32 open brackets is far beyond what anybody types into a size field, and deeper nesting counts as malformed. The calculator also has to skip the same blanks that `Trim` strips. I move that set into `kBlanks` so that the two cannot drift apart. It is a `std::string_view` so that a search in it cannot match a terminating zero.

I considered separate messages, for example one for division by zero. The present messages already say what the field wants, and callers may depend on them, so I leave them alone. The rule that a failure leaves `value` untouched also holds without extra work: `ParseWhole` can write a partial number such as 8192 into its output before it returns false, but the overloads parse into the local `v`.

One thing still has to be checked outside this code: an edit with a character filter of its own would probably block the operators before the text gets here. In that case the field simply behaves as it does today. An unfinished text such as "8192/" is refused as before, so a field that checks while the user types sees nothing new until the second operand is there.

Tests should pin down precedence, left-to-right order, brackets and blanks, for example "2 * (4096 + 1)" as 8194. They should cover the refusals too: "8192/", "(1+2", "1 2", "4/0", "7/2" in an int field and "5-8" in an unsigned one, each with `value` unchanged and the existing message. "2.0" in an int field deserves its own case, because the operator count alone keeps it refused, and "0.07*100" giving 7 fixes the tolerance.

@@ -4,7 +4,8 @@
  * check or complete it, and look up maps, climates and settings through the application when they
  * need them. Overlays are edited in a working list that Load fills from the settings tree and
  * Commit writes back. Drape settings follow a similar path: they are loaded from the tree, stored
- * again on acceptance, and converted for the view.
+ * again on acceptance, and converted for the view. A number field takes a plain number or a short
+ * calculation such as "2 * 4096 + 1".
  */
 #include "dialogs/maputil/MapUtilRules.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <strings.h>
+#include <type_traits>
 
 #include "app/VornApp.h"
 #include "core/FileSelector.h"
@@ -28,10 +32,13 @@
 
 namespace {
 
+// What counts as blank around a number and between the parts of a calculation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  const size_t a = text.find_first_not_of(" \t\r\n");
+  const size_t a = text.find_first_not_of(kBlanks);
   if (a == std::string::npos) return {};
-  const size_t b = text.find_last_not_of(" \t\r\n");
+  const size_t b = text.find_last_not_of(kBlanks);
   return text.substr(a, b - a + 1);
 }
 
@@ -48,13 +55,130 @@
   return ec == std::errc() && p == last && first != last;
 }
 
+// Works out a calculation in double precision: numbers joined by + - * / and grouped by round
+// brackets. * and / bind tighter than + and -, and operators of equal rank are taken from the
+// left: "100-20-30" gives 50. The text must outlive the object.
+class CTextCalculator {
+ public:
+  explicit CTextCalculator(const std::string& text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+  // True when the whole text is one calculation. A lone number has no operator and is refused:
+  // ParseWhole decides about those, so "2.0" stays out of a whole-number field.
+  bool Evaluate(double& out) {
+    double v = 0.0;
+    if (!Sum(v)) return false;
+    SkipBlanks();
+    if (m_pos != m_end || m_steps == 0) return false;
+    out = v;
+    return true;
+  }
+
+ private:
+  // Pasted text could otherwise open enough brackets to exhaust the stack.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipBlanks() {
+    while (m_pos != m_end && kBlanks.find(*m_pos) != std::string_view::npos) ++m_pos;
+  }
+
+  // Takes the next character if it is one of chars, else gives 0 and stays in front of it.
+  char TakeAny(std::string_view chars) {
+    SkipBlanks();
+    if (m_pos == m_end || chars.find(*m_pos) == std::string_view::npos) return '\0';
+    return *m_pos++;
+  }
+
+  // Each step has to stay finite: in "5/(1e308*10)" the overflow would otherwise end as 0.
+  bool Apply(char op, double rhs, double& v) {
+    if (op == '/' && rhs == 0.0) return false;
+    switch (op) {
+      case '+': v += rhs; break;
+      case '-': v -= rhs; break;
+      case '*': v *= rhs; break;
+      default: v /= rhs; break;
+    }
+    ++m_steps;
+    return std::isfinite(v);
+  }
+
+  bool Sum(double& v) {
+    if (!Product(v)) return false;
+    while (const char op = TakeAny("+-")) {
+      double rhs = 0.0;
+      if (!Product(rhs) || !Apply(op, rhs, v)) return false;
+    }
+    return true;
+  }
+
+  bool Product(double& v) {
+    if (!Operand(v)) return false;
+    while (const char op = TakeAny("*/")) {
+      double rhs = 0.0;
+      if (!Operand(rhs) || !Apply(op, rhs, v)) return false;
+    }
+    return true;
+  }
+
+  // A number or a bracket, with at most one sign in front.
+  bool Operand(double& v) {
+    const char sign = TakeAny("+-");
+    if (TakeAny("(")) {
+      if (++m_depth > kMaxDepth || !Sum(v) || !TakeAny(")")) return false;
+      --m_depth;
+    } else if (!Number(v)) {
+      return false;
+    }
+    if (sign == '-') v = -v;
+    return true;
+  }
+
+  // The test of the first character keeps out "inf", "nan" and a second minus sign, all of which
+  // std::from_chars would read.
+  bool Number(double& v) {
+    SkipBlanks();
+    if (m_pos == m_end || !((*m_pos >= '0' && *m_pos <= '9') || *m_pos == '.')) return false;
+    const auto res = std::from_chars(m_pos, m_end, v);
+    if (res.ec != std::errc()) return false;
+    m_pos = res.ptr;
+    return true;
+  }
+
+  const char* m_pos;
+  const char* m_end;
+  int m_depth = 0;  // open brackets
+  int m_steps = 0;  // operators applied
+};
+
+// Converts the result of a calculation to the field's type. A whole-number field refuses 3.5 but
+// forgives rounding noise: "0.07*100" is slightly more than 7 in double precision.
+template <class T>
+bool FitResult(double v, T& out) {
+  if constexpr (std::is_integral_v<T>) {
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) > 1e-6) return false;
+    v = whole;
+  }
+  using Limits = std::numeric_limits<T>;
+  if (v < double(Limits::lowest()) || v > double(Limits::max())) return false;
+  out = T(v);
+  return true;
+}
+
+// A plain number first, so that its value never depends on the calculator.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  if (ParseWhole(text, out)) return true;
+  double v = 0.0;
+  return CTextCalculator(text).Evaluate(v) && FitResult(v, out);
+}
+
 }  // namespace
 
 // std::from_chars also reads "inf" and "nan", which the finite test turns away. On failure value
 // keeps its old content and only message is written; the overloads below follow the same rule.
 bool ExchangeNumber(const std::string& text, float& value, std::string& message) {
   float v = 0.0f;
-  if (!ParseWhole(text, v) || !std::isfinite(v)) {
+  if (!ParseNumber(text, v) || !std::isfinite(v)) {
     message = "Please enter a number.";
     return false;
   }
@@ -64,7 +188,7 @@
 
 bool ExchangeNumber(const std::string& text, int& value, std::string& message) {
   int v = 0;
-  if (!ParseWhole(text, v)) {
+  if (!ParseNumber(text, v)) {
     message = "Please enter a whole number.";
     return false;
   }
@@ -73,10 +197,11 @@
 }
 
 // For an unsigned type std::from_chars takes no minus sign, so "-1" is refused instead of wrapping
-// to a huge number.
+// to a huge number. A calculation may go below 0 on the way, but its result may not: "5-8+10" gives
+// 7, while "5-8" is refused.
 bool ExchangeNumber(const std::string& text, unsigned& value, std::string& message) {
   unsigned v = 0;
-  if (!ParseWhole(text, v)) {
+  if (!ParseNumber(text, v)) {
     message = "Please enter a whole number of 0 or more.";
     return false;
   }
